With honest trees, an honest_fraction of zero or below and a subsample_rate under 1.0, the rows that the sample leaves out are the honest rows. When the sample happens to contain every row, which a rate just under 1.0 or a small dataset can cause, the tree ends up with no honest rows at all, so nothing independent can estimate its leaves. Such a tree should still get honest rows, taken from its own sample, whenever the sample has more than one row. Trees that do have out-of-bag rows must keep their present partition and generator draws.

partition_tree_rows takes its first branch when s.honest is set, s.honest_fraction is at most 0.0 and s.subsample_rate is below 1.0. That branch sets the form to HonestOutOfBag and fills honest_rows from out_of_bag_rows, which collects the rows of 0 .. n_rows-1 that are missing from the sample. The condition looks at the settings alone. It assumes that a rate below 1.0 always leaves at least one row out, and nothing checks the list that comes back.

That assumption does not follow from the rate. The sampler probably turns the rate into a whole number of rows, so a rate of 0.999 over 100 rows can give a sample of all 100. In that case out_of_bag_rows returns an empty list, and the partition still claims to be HonestOutOfBag. The tree grows on all 100 sampled rows, because growing() returns the sample for that form, and honest_rows is empty. The user asked for leaves estimated on rows that did not shape the tree, and no such rows exist.

The file already has the right fallback. The next branch, HonestFraction, shuffles a copy of the sample and cuts a tail off it for honest_rows, with the fraction clamped to between 0.1 and 0.9. The partition forms are documented as tried in order, with out-of-bag first and the fraction second, so moving on to the fraction when the first form yields nothing fits that description. An honest_fraction of zero or below clamps to 0.1, so the tree gives up a tenth of its sample, the smallest share that this form already allows.

I consider two other shares and reject both. Using 1 - subsample_rate seems natural, but the rates that lead to a full sample are mostly close to 1.0, so on any sizeable sample the clamp would raise that share to 0.1 anyway. Holding out a single row regardless of size would satisfy the letter of the request, yet one row says almost nothing about the leaves of a tree grown on thousands. I also leave the trigger at an empty list instead of a minimum count, because a minimum would change trees that have a few out-of-bag rows today.

The clamp alone is not enough for tiny samples. With 4 rows, 0.1 times 4 is 0.4, which rounds to 0, and the fallback would reproduce the very problem it is meant to solve. So the fallback holds out at least one row: 4 sampled rows become 3 split rows and 1 honest row. This minimum applies only when the fraction replaces an empty out-of-bag set. An ordinary honest fraction keeps its plain rounded count, even where that count is 0, because those callers have not asked for a different result.

A sample of one row cannot be divided and still leave something to grow on. For that case, and for an empty sample, I keep the present result: HonestOutOfBag with whatever out_of_bag_rows finds. The larger example shows the difference clearly. A full sample of 100 rows at honest_fraction 0.0 and rate 0.999 gives an empty honest_rows today; afterwards it gives HonestFraction with 90 split rows and 10 honest rows. A sample of 60 distinct rows out of 200 still gives HonestOutOfBag with 140 honest rows.

There is one side effect that callers can notice. The out-of-bag form draws nothing from rng, whereas the fallback shuffles the sample, so whatever uses that generator afterwards sees a later point of the stream. This happens only for trees whose out-of-bag set is empty. The callers that grow multiclass trees pass through the same function and get the same fallback. They probably handle HonestFraction already, since honest trees with a positive fraction produce it, but that is worth confirming.

Tests should pin a full sample of 100 rows, checking the form, the 90 and 10 counts and that the two lists together hold each row once. A full sample of 4 rows should give one honest row, and a full sample of a single row should keep HonestOutOfBag with an empty honest_rows. One more case should compare rng with a fresh generator of the same seed after a partial sample, to show that the ordinary out-of-bag path still makes no draws.

@@ -13,6 +13,10 @@
 // The rows held out of the split search never drop below this many.
 constexpr uint64_t kMinAuditRows = 8;
 
+// The bounds of the share of a sample that an honest fraction holds out.
+constexpr double kMinHonestShare = 0.1;
+constexpr double kMaxHonestShare = 0.9;
+
 std::vector<uint32_t> shuffled_copy(std::span<const uint32_t> rows, platform::Rng& rng) {
     std::vector<uint32_t> copy(rows.begin(), rows.end());
     if (copy.size() > 1) rng.shuffle(std::span<uint32_t>(copy));
@@ -27,7 +31,8 @@
     p.split_rows = std::move(rows);
 }
 
-// Every row of 0 .. n_rows-1 that is not in the sample, ascending.
+// Every row of 0 .. n_rows-1 that is not in the sample, ascending. Empty
+// when the sample covers all rows, which a rate below 1 does not rule out.
 std::vector<uint32_t> out_of_bag_rows(std::span<const uint32_t> sampled, uint64_t n_rows) {
     const std::vector<uint64_t> bits = in_sample_bits(sampled, n_rows);
     std::vector<uint32_t> out;
@@ -41,6 +46,19 @@
 uint64_t rounded_share(double fraction, double lo, double hi, uint64_t n) {
     const double f = std::isnan(fraction) ? lo : std::clamp(fraction, lo, hi);
     return static_cast<uint64_t>(std::round(f * double(n)));
+}
+
+// Whether the settings ask for the out-of-bag rows as the honest rows.
+bool wants_out_of_bag(const RowPartitionSettings& s) {
+    return s.honest && s.honest_fraction <= 0.0 && s.subsample_rate < 1.0;
+}
+
+// The honest rows held out of n sampled rows. A holdout that stands in for
+// an empty out-of-bag set has at least one row (n is at least 2 then), also
+// where the share of a small sample rounds to none.
+uint64_t honest_hold_count(double fraction, uint64_t n, bool stands_in) {
+    const uint64_t h = rounded_share(fraction, kMinHonestShare, kMaxHonestShare, n);
+    return stands_in ? std::max<uint64_t>(h, 1) : h;
 }
 
 }  // namespace
@@ -65,13 +83,17 @@
                                  std::span<const uint32_t> sampled, uint64_t n_rows,
                                  platform::Rng& rng, uint64_t round, uint64_t tree) {
     RowPartition p;
-    if (s.honest && s.honest_fraction <= 0.0 && s.subsample_rate < 1.0) {
+    const bool out_of_bag = wants_out_of_bag(s);
+    if (out_of_bag) p.honest_rows = out_of_bag_rows(sampled, n_rows);
+    // With no row out of bag, a share of the sample stands in for them; a
+    // single sampled row cannot be divided and stays with the growing rows.
+    const bool stands_in = out_of_bag && p.honest_rows.empty() && sampled.size() > 1;
+    if (out_of_bag && !stands_in) {
         p.form = PartitionForm::HonestOutOfBag;
-        p.honest_rows = out_of_bag_rows(sampled, n_rows);
     } else if (s.honest) {
         p.form = PartitionForm::HonestFraction;
         std::vector<uint32_t> copy = shuffled_copy(sampled, rng);
-        const uint64_t h = rounded_share(s.honest_fraction, 0.1, 0.9, copy.size());
+        const uint64_t h = honest_hold_count(s.honest_fraction, copy.size(), stands_in);
         cut_tail(std::move(copy), h, p);
     } else if (audit.active) {
         p.form = PartitionForm::AuditHoldout;
